A resource type or name can be written as "#" and a number, which stands for that numeric id. The tests check this form in just one place: a lookup that gives the name as a plain string. The form is not checked as a type, in a name built with ResName::Name, when a resource is registered, or when the lookup fails. Please cover those cases, including that digits without the "#" stay an ordinary name. If the two spellings of an id ever drift apart, a resource could be registered under one and missed under the other.

The test for finding by id and by name holds the present check of the text form. It looks up "#267" in type "text" and expects the handle that MAKEINTRESOURCE(267) gives. That covers one path: a C string passed as the name argument, which goes through the converting constructor of ResName. The next line builds its arguments with ResName::Id(267) and ResName::Name("Text"), so no '#' reaches ResName::Name there.

The resources header promises more than this. It says that types and names alike may be "#123", and that ResName::Name gives an id for such a string too. ResName::Name is also what the fixtures use to register resources, so the promise matters on the registering side as much as on the finding side. If ResName::Name kept "#9" as a string of two characters while the constructor turned it into id 9, a resource registered under the first would be missed by a lookup through the second, and the present checks would still pass.

I spread the new cases over the tests that already own each behaviour, because the handles to compare against are there. The 267 lookup gains the same name built with ResName::Name, and the dialog lookup gains "#5" as its type, once as a plain string and once through ResName::Name. Type 5 is the number behind RT_DIALOG, so both must answer the handle held in dialog. A single separate test for all of this would have to repeat those lookups first. A unit check of isId() and id() alone would be shorter, but it would not show that registration and lookup meet at the same entry.

Failed lookups need care with the last error. In the test for missing resources, the line before my cases looks for "267" in TEXT and fails, so it probably leaves a name error behind. I therefore reset the error to 0 first. "#267" in PREF must fail with ERROR_RESOURCE_NAME_NOT_FOUND, because PREF holds the string name "267" and not id 267. Next, type "#4661" must give ERROR_RESOURCE_TYPE_NOT_FOUND, and then "#268" in TEXT must give the name error again. Since the expected value changes at each step, a stale error cannot satisfy the next check.

For registration I extend the replacement test. At its end the handle before leads to kSecond with size 2. Registering type SWAP with ResName::Name("#9") must replace that same entry, so before then leads to the new bytes and to size 3. If "#9" were stored as a string, the new bytes would land in a second entry, and before would still lead to kSecond with size 2. I need bytes that differ from both existing arrays in address and in length, hence the three-byte kNumbered next to them.

A new test covers a resource whose type and name are both numbers written as text at registration. It registers "#4660" with "#77" and fetches the resource with MAKEINTRESOURCE for both. It then goes through mixed forms, with text on one side and an id on the other, and expects one handle for all of them. For example, FindResource(0, "#77", ResName::Id(4660)) must equal the handle found by the two ids.

The reverse mistake is worth pinning in the same test: reading bare digits as a number. Looking up "77" in type "#4660" must miss with the name error, since the type exists and holds only id 77. Looking up "#77" in type "4660" must miss with the type error, since no type of that string name is registered. Registrations are global, so I pick the type number 4660 for this test alone and keep 4661 free for the missing-type check. Both are probably far from any type that the build registers.

I leave out strings such as "#70000" or a '#' followed by letters. The header says only that "#123" gives id 123, so an expectation for malformed or oversized numbers would be a guess about the implementation. All the new checks rest on documented behaviour, and the present ones keep their place and their expected values.

@@ -32,6 +32,8 @@
 const uint8_t kDialog[] = {1, 2, 3, 4, 5};
 const uint8_t kFirst[] = {0xAA};
 const uint8_t kSecond[] = {0xBB, 0xCC};
+// For the resources registered with a number written as text, such as "#9".
+const uint8_t kNumbered[] = {0x11, 0x22, 0x33};
 
 class ResourcesTest : public ::testing::Test {
  protected:
@@ -90,6 +92,8 @@
   // a resource again gives the same handle.
   EXPECT_EQ(FindResource(0, "#267", "text"), byId);
   EXPECT_EQ(FindResource(kProgramModule, ResName::Id(267), ResName::Name("Text")), byId);
+  // ResName::Name reads the '#' too and gives the id, not a name of four characters.
+  EXPECT_EQ(FindResource(0, ResName::Name("#267"), ResName::Name("TEXT")), byId);
 
   HGLOBAL loaded = LoadResource(0, byId);
   ASSERT_NE(loaded, 0u);
@@ -104,6 +108,9 @@
   ASSERT_NE(dialog, 0u);
   // 5 is the number behind RT_DIALOG, so both ways of giving the type reach the same resource.
   EXPECT_EQ(FindResource(0, "alertDialog", MAKEINTRESOURCE(5)), dialog);
+  // The text form of a number works for the type as it does for the name.
+  EXPECT_EQ(FindResource(0, "alertDialog", "#5"), dialog);
+  EXPECT_EQ(FindResource(0, "alertDialog", ResName::Name("#5")), dialog);
   EXPECT_EQ(SizeofResource(0, dialog), 5u);
   EXPECT_EQ(LockResource(LoadResource(0, dialog))[4], 5);
 }
@@ -122,6 +129,15 @@
   // Without the '#' the digits are a name, and PREF holds a resource of that name.
   EXPECT_NE(FindResource(0, "267", "PREF"), 0u);
   EXPECT_EQ(FindResource(0, "267", "TEXT"), 0u);
+  // With the '#' they are the id, which PREF does not hold. The expected error changes from one
+  // lookup to the next, so an error left over from the lookup before cannot pass.
+  SetLastError(0);
+  EXPECT_EQ(FindResource(0, "#267", "PREF"), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+  EXPECT_EQ(FindResource(0, "#267", "#4661"), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+  EXPECT_EQ(FindResource(0, "#268", "TEXT"), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
   EXPECT_EQ(FindResource(0x1234, MAKEINTRESOURCE(267), "TEXT"), 0u);
 }
 
@@ -153,6 +169,29 @@
   EXPECT_EQ(FindResource(0, MAKEINTRESOURCE(9), "SWAP"), before);
   EXPECT_EQ(LockResource(LoadResource(0, before)), kSecond);
   EXPECT_EQ(SizeofResource(0, before), 2u);
+  // "#9" is id 9 when registering as well, so this replaces the same entry once more.
+  RegisterResource(ResName::Name("SWAP"), ResName::Name("#9"), kNumbered, sizeof kNumbered);
+  EXPECT_EQ(FindResource(0, MAKEINTRESOURCE(9), "SWAP"), before);
+  EXPECT_EQ(LockResource(LoadResource(0, before)), kNumbered);
+  EXPECT_EQ(SizeofResource(0, before), 3u);
+}
+
+TEST_F(ResourcesTest, NumbersWrittenAsTextRegisterIds) {
+  // No other test registers anything under the type number 4660.
+  RegisterResource(ResName::Name("#4660"), ResName::Name("#77"), kNumbered, sizeof kNumbered);
+  HRSRC numbered = FindResource(0, MAKEINTRESOURCE(77), MAKEINTRESOURCE(4660));
+  ASSERT_NE(numbered, 0u);
+  EXPECT_EQ(LockResource(LoadResource(0, numbered)), kNumbered);
+  // Each side may be given in either form, whatever the form of the other.
+  EXPECT_EQ(FindResource(0, "#77", "#4660"), numbered);
+  EXPECT_EQ(FindResource(0, "#77", ResName::Id(4660)), numbered);
+  EXPECT_EQ(FindResource(0, ResName::Id(77), "#4660"), numbered);
+  // Digits without the '#' stay a string, for the name and for the type.
+  SetLastError(0);
+  EXPECT_EQ(FindResource(0, "77", "#4660"), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+  EXPECT_EQ(FindResource(0, "#77", "4660"), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
 }
 
 TEST_F(ResourcesTest, TypesAndNamesKeepTheirBoundsAndMatchWindowsLetterCase) {
